The agent resource registrations in `registerAgentResources` are repetitive. Each of the five spells out a full `Resource` and sets the same `application/json` MIME type by hand. The registration is long to read, and a new JSON resource that omits that line would compile while its listing silently lacked a type. State the shared MIME type once for these registrations, and leave each one with just its own URI, name, title, description and producer. This is a pure refactor: addresses, listing texts, MIME types, registration order and read results must stay exactly as they are.

Every registration in `registerAgentResources` has the same shape. It calls `addJSONResource` with the server, a `Resource` written with designated initializers, and a producer. Four of the five fields differ from one resource to the next. The fifth, `.mimeType = kJSON`, is the same in all five, so it carries no information about the resource it sits in.

The repetition has a small but real cost. `Resource::mimeType` is a plain `std::string`, and the protocol header says it is sent only when it is not empty. If someone copies a block for a sixth resource and drops the last initializer, the code still compiles and the field is simply empty. The client then gets JSON text with no declared type, and the compiler has nothing to complain about. The blocks are also long, because each one spends several lines on field labels before the reader reaches the producer.

I want one place that knows these resources are JSON, and the natural spot is right beside `kJSON`. A file-local function, `jsonResource`, takes the URI, name, title and description, and returns a `Resource` with the MIME type already filled in. The registrations keep calling `addJSONResource` exactly as before, with the same server and the same producer, and only the way the `Resource` argument is built changes.

The obvious alternative is to have `addJSONResource` assign the MIME type itself, since it always writes JSON. I decide against that because the function is declared in the header and accepts a complete `Resource` from its caller. Overwriting a field that the caller supplied would change its contract, and a direct caller, probably a test, could notice. Building the value before the call leaves that public function alone and confines the change to the five registrations that share the type.

Another option is a local lambda that takes a partly filled `Resource` and sets the last field. It would keep the designated initializers at each call, but the blocks would stay nearly as long as they are now. The price of my choice is that four string arguments are positional, so swapping the name and the title would compile. I accept that because the parameters follow the declared field order of `Resource`, and the values look quite different from each other: an address, a short hyphenated name, a title and a sentence. Inside the helper the initializers stay designated, so the mapping from parameter to field is explicit in one place.

Take the templates resource as an example. Today its block yields the URI `zelmor://catalog/templates`, the name `marketplace-templates`, the title `Zelmor marketplace templates`, its description and the MIME type `application/json`. With the helper, the call passes the first four values and `jsonResource` adds `kJSON`, so the resulting `Resource` has the same five values. For the hypothetical sixth resource, leaving out the type today gives an empty `mimeType`. Through the helper there is no such argument to forget, and leaving out any of the four others is a compile error.

The descriptions need the most care. They are adjacent string literals that the compiler joins, and the new indentation makes it sensible to break some of them at other words. In the templates description, the first literal ends after `with ` today and will end after `its slug, `, with the next one starting at `category`. The joined sentence is identical as long as each literal that continues keeps its trailing space. The same applies to the add-on and framework descriptions. The variable-precedence and service-status descriptions keep their present break points. The `\u2014` escapes and the escaped quotes around `auto` are carried over unchanged.

Lifetimes are not a concern. The helper takes `const char*` parameters that point at string literals, and the returned `Resource` copies them into its own `std::string` members. The templates registration still passes `templatesCatalog(client)`, and the other four still pass their producer functions by name, so when and how values are produced is not affected. The order of the calls is also the same.

Nothing outside this source has to follow. `registerAgentResources` keeps its signature, so `registerResources` in the server setup compiles and behaves as it does now. The helper belongs in the unnamed namespace with `kJSON`, because no other source needs it. The comments above the registrations talk about the descriptions and the producers, and they stay true. The comment on `kJSON` also still holds, since the constant remains the type of every resource here.

A test should pin down the listing rather than the helper. It can register the five resources, request `resources/list`, and compare the URI, name, title, full description and `mimeType` of each entry with the expected text. Comparing whole descriptions matters, because a lost space between two literals is the likeliest mistake here. Reading one fixed resource, such as `zelmor://catalog/frameworks`, and checking that its content also carries `application/json` would cover the other use of the field.

@@ -24,6 +24,11 @@
 
 // The MIME type of every resource here, sent in the listing and as the type of the read content.
 constexpr const char* kJSON = "application/json";
+
+// The listing of one JSON resource; the arguments follow the order of Resource's own fields.
+Resource jsonResource(const char* uri, const char* name, const char* title, const char* description) {
+  return Resource{.uri = uri, .name = name, .title = title, .description = description, .mimeType = kJSON};
+}
 
 // A managed add-on kind and the variables it injects into a bound service.
 struct kind {
@@ -223,55 +228,37 @@
 void registerAgentResources(Server& server, const api::client& client) {
   // The templates producer is built once here, around the given client.
   addJSONResource(server,
-                  Resource{.uri = "zelmor://catalog/templates",
-                           .name = "marketplace-templates",
-                           .title = "Zelmor marketplace templates",
-                           .description = "Every template this account can deploy with zelmor_deploy_template, with "
-                                          "its slug, category and component count. Read this instead of guessing a "
-                                          "slug.",
-                           .mimeType = kJSON},
+                  jsonResource("zelmor://catalog/templates", "marketplace-templates", "Zelmor marketplace templates",
+                               "Every template this account can deploy with zelmor_deploy_template, with its slug, "
+                               "category and component count. Read this instead of guessing a slug."),
                   templatesCatalog(client));
   // A plain function converts to Producer; it is called on each read.
   addJSONResource(server,
-                  Resource{.uri = "zelmor://catalog/addon-kinds",
-                           .name = "addon-kinds",
-                           .title = "Managed add-on kinds",
-                           .description = "The managed datastore kinds zelmor_create_addon and zelmor_add_database "
-                                          "accept, and the connection environment variables each injects into a "
-                                          "bound service.",
-                           .mimeType = kJSON},
+                  jsonResource("zelmor://catalog/addon-kinds", "addon-kinds", "Managed add-on kinds",
+                               "The managed datastore kinds zelmor_create_addon and zelmor_add_database accept, and "
+                               "the connection environment variables each injects into a bound service."),
                   addonKindCatalog);
   // The description's claim about Dockerfiles matches the note in frameworkCatalog's value.
   addJSONResource(server,
-                  Resource{.uri = "zelmor://catalog/frameworks",
-                           .name = "build-frameworks",
-                           .title = "Buildable frameworks",
-                           .description = "Values the `framework` field accepts on a source deploy. \"auto\" is almost "
-                                          "always right \u2014 the builder prefers a repo's Dockerfile and otherwise "
-                                          "detects the stack.",
-                           .mimeType = kJSON},
+                  jsonResource("zelmor://catalog/frameworks", "build-frameworks", "Buildable frameworks",
+                               "Values the `framework` field accepts on a source deploy. \"auto\" is almost always "
+                               "right \u2014 the builder prefers a repo's Dockerfile and otherwise detects the stack."),
                   frameworkCatalog);
   // Read from variablePrecedenceReference, whose four layers the description counts.
   addJSONResource(server,
-                  Resource{.uri = "zelmor://reference/variable-precedence",
-                           .name = "variable-precedence",
-                           .title = "How service variables resolve",
-                           .description = "The four places a service's environment can come from and which one wins, "
-                                          "plus the reference-variable syntax. Read this before debugging why a "
-                                          "variable has an unexpected value.",
-                           .mimeType = kJSON},
+                  jsonResource("zelmor://reference/variable-precedence", "variable-precedence",
+                               "How service variables resolve",
+                               "The four places a service's environment can come from and which one wins, "
+                               "plus the reference-variable syntax. Read this before debugging why a "
+                               "variable has an unexpected value."),
                   variablePrecedenceReference);
   // The last of the five; like the other fixed ones, its producer never fails, so reads of it
   // never error.
-  addJSONResource(
-      server,
-      Resource{.uri = "zelmor://reference/service-statuses",
-               .name = "service-statuses",
-               .title = "Service status meanings",
-               .description = "What each value of a service's `status` means and what to do about it \u2014 "
-                              "so a status is acted on rather than guessed at.",
-               .mimeType = kJSON},
-      serviceStatusReference);
+  addJSONResource(server,
+                  jsonResource("zelmor://reference/service-statuses", "service-statuses", "Service status meanings",
+                               "What each value of a service's `status` means and what to do about it \u2014 "
+                               "so a status is acted on rather than guessed at."),
+                  serviceStatusReference);
 }
 
 }  // namespace zelmor::mcp
